The parameter fuzz test asks the plug-in for the text of a value only while the parameter already holds that value. An answer that ignores the value and repeats the current text would therefore pass, and so would one that sets the parameter in order to format it. Hosts use this call to show texts for values that are not current, so those are the cases that matter. Please have the suite check that the text for a stored value is the same wherever that parameter stands, and that asking for it moves no parameter. A plug-in that does not offer the text should still pass.

The text-for-value query promises two things: it returns the text for the value it is given, and it does so without changing the parameter. The round-trip test calls rawTextForValue with stored and compares the answer with text, which its own failure message calls the current text. So the value asked about is the value the parameter holds at that moment. That is the one situation in which neither promise can be seen to break.

Take a continuous parameter at 0.25 and an implementation that ignores its value argument and formats whatever is current. Under the present lines it is asked about 0.25 while the parameter stands at 0.25, so both strings agree and the check passes. If the same parameter is first parked at 0.0 and then asked about 0.25, that implementation returns the text for 0.0. This differs from the text recorded at 0.25, provided the two values have different texts, and the comparison fails as it should.

The second promise is not checked at all. An implementation that formats by setting the parameter to 0.25 and reading the display leaves a parameter at 0.25 where it already was. The present block does not read the parameter afterwards either, and the next step moves it to 0.0 or 1.0 anyway. With the parameter parked at 1.0, the reported value would go from 1.0 to 0.25 during the query, and comparing the values before and after exposes that.

I put both checks into one fixture helper, expectTextForValue. It records what all parameters report, asks for the text, compares the text if one came back, and compares the reported values again. Looking at all six parameters instead of only the one asked about costs a few more calls and also catches a query that writes to the wrong index. The comparison is exact, because a read-only query gives no reason for a reported value to change even slightly.

The round-trip test can use this helper in place of its own block. It keeps its comparison against the current text and gains the check that nothing moves. I could have asked a second time after that test moves the parameter away, but then each value would be tried from only one position, the opposite end, and a test about text-to-value would carry a second subject. A separate test gives a failure a name that says what broke.

The new test works in two passes for each parameter. First it sets every value from valuesFor and records the value reported back together with the text shown for it. Then it parks the parameter at 0.0 and at 1.0 in turn and asks for the text of every recorded value. Using both ends means that any recorded value differs from at least one parked position, so the ends of the range are also asked about from elsewhere.

I ask only about values the plug-in has reported, not about the raw inputs. A raw input such as 1.0e-7f may lie off the parameter's grid, and nothing I know of promises that its text equals the text of the value it snaps to. The recorded values avoid that question, and the existing block already compares the two texts for exactly such values. The expected text comes from rawCurrentText, so the test states no wording or number format of its own.

The query returns an empty string when the plug-in does not offer the extension, and the present block skips its comparison in that case. The helper keeps that rule for the text, so such a plug-in still passes, but it compares the parameter values either way, since an unsupported query has no business moving anything either. The test relies only on the documented behaviour of the query, so I expect it to pass with the plug-in as it stands. The opening comment of the file also needs to mention this property beside the round trip.

@@ -1,5 +1,6 @@
 // Fuzzed parameters: random normalised values are taken and reported back on the parameter's
-// grid, and every value survives the trip value -> text -> value.
+// grid, every value survives the trip value -> text -> value, and asking for the text of a value
+// gives the same answer wherever the parameter stands and moves no parameter.
 //
 // JUCE's hosted parameter formats values itself (its getText prints the float), so the plug-in's
 // own texts are read through the raw interface: the value's text without changing the parameter
@@ -38,6 +39,27 @@
         for (auto& v : values)
             v = juce::jlimit (0.0f, 1.0f, v);
         return values;
+    }
+
+    std::array<float, numParameters> reportedValues()
+    {
+        std::array<float, numParameters> reported {};
+        for (int i = 0; i < numParameters; ++i)
+            reported[(size_t) i] = rawGetParameter (effect(), i);
+        return reported;
+    }
+
+    // Asks for the text of a value, which must be the expected one (when the plug-in offers it),
+    // and checks that asking moved no parameter.
+    void expectTextForValue (int index, float value, const juce::String& expected)
+    {
+        const auto before = reportedValues();
+        const auto textForValue = rawTextForValue (effect(), index, value);
+        if (textForValue.isNotEmpty())
+        {
+            EXPECT_EQ (textForValue, expected) << "the text for " << value << " differs from the text shown at that value";
+        }
+        EXPECT_EQ (reportedValues(), before) << "asking for the text for " << value << " moved a parameter";
     }
 };
 } // namespace
@@ -90,11 +112,7 @@
             ASSERT_TRUE (text.isNotEmpty()) << "no text for " << value;
             texts.insert (text);
 
-            const auto textForValue = rawTextForValue (effect(), index, stored);
-            if (textForValue.isNotEmpty())
-            {
-                EXPECT_EQ (textForValue, text) << "the text for " << stored << " differs from the current text";
-            }
+            expectTextForValue (index, stored, text);
 
             // Away from the value and back through the text.
             rawSetParameter (effect(), index, stored > 0.5f ? 0.0f : 1.0f);
@@ -118,3 +136,32 @@
         }
     }
 }
+
+TEST_F (ValidationParameters, TextForAValueDoesNotDependOnTheCurrentValue)
+{
+    struct Shown
+    {
+        float stored;
+        juce::String text;
+    };
+
+    Random random (seed);
+    for (int index = 0; index < numParameters; ++index)
+    {
+        SCOPED_TRACE (productParameters()[(size_t) index].name);
+        std::vector<Shown> shown;
+        for (float value : valuesFor (index, random))
+        {
+            rawSetParameter (effect(), index, value);
+            shown.push_back ({ rawGetParameter (effect(), index), rawCurrentText (effect(), index) });
+        }
+
+        // Ask again from both ends, so that every value is asked for while another one is current.
+        for (float parked : { 0.0f, 1.0f })
+        {
+            rawSetParameter (effect(), index, parked);
+            for (const auto& entry : shown)
+                expectTextForValue (index, entry.stored, entry.text);
+        }
+    }
+}
